When a save is killed midway, its temp file stays in the storage folder, and a later save removes it only if no process has the pid in its name. In a sandbox the game can get the same pid on every run, so leftovers are skipped, pile up and can use up the names a save tries, and then progress is silently lost. The opposite mistake is possible too: a game whose pid is unknown here can lose the temp file it is still writing. Please have old leftovers recognised whoever has their pid now, leave saves in progress alone, and clear leftovers before a save needs their names or space.

A save writes its text to a temp file whose name carries the pid and a sequence number, syncs it, and renames it over the record. If the process dies before the rename, the temp file stays behind. The only thing that cleans it up is remove_stale_temps, and that function decides from the pid alone: it skips a file whose owner equals getpid(), and otherwise unlinks it when kill(owner, 0) fails with ESRCH.

A pid is a poor witness for this question, because it says whether some process has that number now, not whether the save that created the file is still running. If the number has been given to an unrelated process, kill succeeds and the leftover stays. If the number has come back to the game itself, the getpid() comparison skips the file before kill is even asked. The second case is the normal one in a sandbox with its own pid namespace, where the game may well start with the same small pid every time.

Leftovers with our own pid do more than clutter the folder, because they occupy the very names the next save tries. The loop makes at most kTempAttempts tries, which is 16, and when every open fails with EEXIST, save returns without writing anything. The sweep runs only at the end of a successful save, so it cannot help a save that gives up this early.

Take pid 7 and leftovers from yesterday with the sequence numbers 0 to 15. A new run also gets pid 7, and its sequence probably starts at 0 again. Under the present lines all 16 opens fail with EEXIST and the save is lost. A second save in the same run would go on to number 16 and succeed, but its sweep skips all 16 files because their owner is getpid(), so the next run loses its first save again.

The opposite error comes from the same cause. Suppose a game in another pid namespace shares the folder and is stopped between creating its temp file and the rename. The folder lock does not rule this out, because a waiting game goes on without the lock after kLockWait, which is one second. The present sweep asks about a pid that does not exist on this side, gets ESRCH and unlinks a file that is still in use. When the other game resumes, its rename fails and its save is gone.

What I need is a sign of life that ends with the process and does not depend on pid numbers. An flock on the temp file is exactly that: the kernel drops it when the last descriptor of the open file goes away, however the process dies. It also works between two record services in one process, since each has its own open file description. The file already relies on flock for the folder lock, so this brings in no new mechanism.

The lock has to last until after the rename, but the present code closes the descriptor before the rename and treats a failing close as a failed save. I want to keep that check, because some file systems report write errors only at close. So TempFile duplicates the descriptor with F_DUPFD_CLOEXEC and locks through the duplicate. Both descriptors share one open file, so closing the first still reports its error while the second keeps the lock. Since the object now owns two descriptors and a path, a destructor that unlinks the file unless renamed() was called is simpler than cleaning up on each failure path.

On the sweeping side, is_leftover opens the temp file and tries a shared lock without waiting. EWOULDBLOCK means that a save is in progress, and the file is kept whatever the pid says. I use a shared lock because the descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. The open uses O_NOFOLLOW and O_NONBLOCK, so an odd file under such a name cannot make the sweep hang.

Getting the lock is not quite enough to call a file abandoned. There is a short gap between creating the file and locking it, and a game built before this change does not lock its temp files at all. For that reason a file whose pid is alive must also be unmodified for more than kLeftoverAge, which I set to ten minutes. A save takes milliseconds, so that margin is generous and also absorbs modest clock differences on a shared folder. A modification time in the future gives a negative age, and the file is simply kept.

The pid check still has a use, so I keep it as the second half of the condition. A file that is not locked and whose owner is gone is removed at once, however young it is, just as today. It also covers file systems without locks and files that cannot be opened: there the lock tells nothing, and the decision falls back to ESRCH alone. Our own pid needs no special case any more, because kill on ourselves succeeds and a fresh file of ours is therefore kept.

I considered putting something random in the temp name instead. That would end the collisions, but the leftovers would still pile up, and the sweep would still not know which of them are dead. Using age alone would be simpler, but it would delete the file of a game that was stopped for longer than the limit, which is the loss I want to avoid. The lock answers the main question, and the age only covers what the lock cannot tell.

The sweep also has to move to the front of save, right after make_folder. There it frees the names before the loop tries them, and on a full disk it gives back a little space before the new text is written. The consequence is that leftovers are now removed even when the save itself fails later, which does no harm because nobody would finish them. TextRecords calls save after asking for lock_for_save, so the sweep normally still runs while other games are kept out.

With pid 7 and the 16 files from yesterday, the new lines get the shared lock on each file, find it older than ten minutes and unlink it. The loop then creates its file at the first try and the save goes through. With the stopped game from the other namespace, flock fails with EWOULDBLOCK, is_leftover returns false before kill is called, and that game can finish its rename when it resumes.

A test should plant 16 files with the test's own pid, set their modification times an hour back, and check that the first save lands and the planted files are gone. Fresh files with a living pid must stay, and a fresh unlocked file with a dead pid must go. Another test should hold an exclusive flock on an old file with a dead pid and check that it survives a save. The replaceable rename call gives a good place to check that the temp file is still locked at that moment, and a failing fsync or rename must still leave no temp file behind.

@@ -1,6 +1,8 @@
 // Record files as real files in one folder. Saving never touches the target until the new
 // text is whole on disk: temp file in the same folder, fsync, rename over, fsync the folder.
 // Two games on one folder take turns through an advisory lock on a file beside the records.
+// A save also locks its temp file until the rename is done, so that a temp left by a killed
+// save can be told from one in use.
 // Every failure is swallowed; the game goes on as if the save had worked.
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kTempAttempts = 16;
+// An unlocked temp file untouched for longer than this is a leftover, even when its pid is
+// alive: the number has gone to another process. Younger ones may be about to be locked.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
 // A save takes milliseconds; a game that holds the lock longer is stopped or hung, and must
 // not stop this one from saving.
 constexpr auto kLockWait = std::chrono::seconds(1);
@@ -76,6 +81,67 @@
   const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc() || ptr == name.data() + name.size() || *ptr != '-' || pid <= 0) return 0;
   return pid;
+}
+
+// The temp file of one save, locked for as long as this object lives and the file system has
+// locks. Unlinked at the end unless it was renamed.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False, with errno set, when the file cannot be created; may then be tried again.
+  bool create(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ < 0) return false;
+    path_ = path;
+    // A second descriptor of the same open file keeps the lock when fill() closes the first.
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX | LOCK_NB);  // no lock: saved all the same
+    return true;
+  }
+
+  // Whether the text is whole on disk; closes the file, but keeps the lock.
+  bool fill(std::string_view text, const std::function<int(int)>& sync) {
+    bool ok = write_all(fd_, text);
+    ok = ok && sync(fd_) == 0;
+    ok = (::close(fd_) == 0) && ok;
+    fd_ = -1;
+    return ok;
+  }
+
+  const std::string& path() const { return path_; }
+  void renamed() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to unlink
+  int fd_ = -1;
+  int lock_fd_ = -1;
+};
+
+// Whether the save that made this temp file is dead. The lock decides where it can; the pid
+// alone may be in use again, or belong to a process that this one has no view of.
+bool is_leftover(const std::string& path, pid_t owner) {
+  bool unlocked_and_old = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0) {
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool in_use = !locked && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (locked && ::fstat(fd, &st) == 0) {
+      const auto touched = std::chrono::system_clock::from_time_t(st.st_mtime);
+      unlocked_and_old = std::chrono::system_clock::now() - touched > kLeftoverAge;
+    }
+    ::close(fd);
+    if (in_use) return false;
+  }
+  return unlocked_and_old || (::kill(owner, 0) != 0 && errno == ESRCH);
 }
 
 // The lock file, open and flocked; unlocked and closed with it.
@@ -139,30 +205,27 @@
   void save(std::string_view file, const std::string& text) override {
     make_folder();
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-      temp = (folder_ / temp_name(file, ::getpid(), seq_++)).string();
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd < 0 && errno != EEXIST) return;
-    }
-    if (fd < 0) return;
-
-    bool ok = write_all(fd, text);
-    ok = ok && calls_.fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && calls_.rename(temp.c_str(), path_of(file).c_str()) == 0;
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return;
-    }
+    // First of all: leftovers may hold the names tried below, and space on a full disk.
+    remove_stale_temps(file);
+
+    TempFile temp;
+    bool created = false;
+    for (int attempt = 0; attempt < kTempAttempts && !created; ++attempt) {
+      const std::string path = (folder_ / temp_name(file, ::getpid(), seq_++)).string();
+      created = temp.create(path);
+      if (!created && errno != EEXIST) return;
+    }
+    if (!created) return;
+
+    if (!temp.fill(text, calls_.fsync)) return;
+    if (calls_.rename(temp.path().c_str(), path_of(file).c_str()) != 0) return;
+    temp.renamed();
     // The rename itself is only durable once the folder's entry is on disk.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       [[maybe_unused]] const int synced = calls_.fsync(dir);
       ::close(dir);
     }
-    remove_stale_temps(file);
   }
 
  private:
@@ -195,16 +258,16 @@
     return Loaded{std::move(text), true};
   }
 
-  // A save killed between creating its temp file and the rename leaves the temp behind; once
-  // its process is gone nobody will finish it.
+  // A save killed between creating its temp file and the rename leaves the temp behind, and
+  // nobody will finish it. Temps with our own pid count too: an earlier run may have had it.
   void remove_stale_temps(std::string_view file) const {
     const std::string prefix = temp_prefix(file);
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       const pid_t owner = temp_owner(name, prefix);
-      if (owner == 0 || owner == ::getpid()) continue;
-      if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+      if (owner == 0) continue;
+      if (is_leftover(it->path().string(), owner)) ::unlink(it->path().c_str());
     }
   }
 
